RegisterGameComponents binds about fifty classes to content names by hand, and a slip there goes unnoticed. If a name already belongs to a different class, the later class silently takes it over. One class can also end up under two names, and an animation event can be bound twice for one class or bound to a class that content cannot name. Registration should stop with a std::logic_error that lists all such clashes at once and leaves the earlier binding in place. Registering the game again into the same registry must still work, and the present names and events must stay as they are.

RegisterGameComponents is a flat run of Register calls, each pairing a class with a string, plus two calls that bind animation events to methods. The comment above it says that the class and the string are independent. That is deliberate, because a class can be renamed while content keeps its old name. It also means that the compiler has no opinion on whether the pairing is right.

The cause of the silence lies in what these calls promise. ComponentRegistry documents that a second registration of a name replaces the first, and AnimationEvents::Add says the same for a second registration of the same type and name. Neither reports the replacement. This function therefore accepts a bad pairing, and the mistake only surfaces later, when some template gets a component of the wrong class.

The tween drivers at the end show how easily this can happen, since their names differ by one word. Suppose the last of them read Register<VoskTweenPositionDriver>("VoskTweenRotationDriver"). Under the present code both calls succeed, and content that asks for a rotation driver receives a position driver. Under the new code the class is already known as "VoskTweenPositionDriver", so the second name is refused. The function then throws a message saying that the names "VoskTweenPositionDriver" and "VoskTweenRotationDriver" stand for one class.

The second example is a clash with something that is in the registry beforehand. The file's own description says that the engine's registrations run first. If the registry arrives with a different class under "GameManager", the present first call replaces that entry without a word. With the new code the entry keeps its class, the game's GameManager is not registered under that name, and the call ends in a std::logic_error that quotes "GameManager" and the holder's type name.

I could change ComponentRegistry itself to refuse replacement, but its header promises replacement, and other users may rely on that. The rule I want belongs to the game's list of bindings, so it stays here. A small class in an anonymous namespace, GameBindings, wraps the registry and offers a Register template of the same shape. The function's parameter becomes target and the wrapper takes the name registry, so the long list of Register calls keeps its text and its order. Renaming a parameter in the definition does not affect the declaration or the call in the setup code.

The check needs only what the registry already offers. Find gives the entry that holds a name, and a clash exists when that entry's type is not the class being bound. FindByType gives the entry that the class already has, and a clash exists when that entry's name is a different string. Both lookups run before anything is stored, so a refused registration leaves the earlier entry untouched.

Binding the same class to the same name again has to remain legal. A program or test may call RegisterGameComponents twice on one registry, and today that works. In that case Find returns an entry with the same type and FindByType returns one with the same name, so neither condition holds and the call passes through to the registry as before. The price is that an exact duplicate of a Register line is not reported, which I accept because it changes nothing for content.

Events need slightly different treatment, because AnimationEvents offers no way to ask what is already bound and its table is process-wide. GameBindings therefore remembers the type and event name pairs it has seen during one run. A repeated pair within that run is a problem, even if both lines give the same method, since one of them is superfluous at best. A later call of RegisterGameComponents starts with an empty set, so binding "IsOver" and "Dead" again in the same process is still accepted.

I also require that a class has a component name before it gets an event. "IsOver" is bound right after PeopleController is registered, and an event on a class that content cannot name almost certainly points to a forgotten Register line. This makes the order within the function matter, so the comments say that the Register call comes first. If a class is refused a name and has no other, its event is reported as well. That second message is a consequence of the first, but it is true and does no harm.

Throwing at the first clash would be simpler, but someone who merges two branches of additions could then fix one clash only to meet the next. I collect the problems and throw once, from Finish, after the last Register call. std::logic_error fits because the fault is in the program and not in a content file. The exception leaves through the construction of the game's content, and whether anything on that path catches it still has to be checked. The registry and the event table keep what was bound without a clash, which should not matter, because the content is not built.

The messages use type_index::name() for classes, because C++ offers no portable readable name. The result may be mangled on some compilers, so the component or event string is always quoted beside it. When one class has two names, both strings are quoted and no type name is needed. The present list contains no clash within itself as far as its strings and classes go, but I should still compare it with the names that the engine registers, since such a clash would now stop the game from starting.

A test should first call RegisterGameComponents twice on one registry and expect no exception, with Find("GameManager") giving the GameManager type. A second test should register a component class of its own as "GameManager" beforehand, expect std::logic_error and check that the entry still has the test's class. A third should register VoskTweenRotationDriver under another name beforehand and expect both names in the message. Preparing two clashes at once would pin down that the one exception reports them together. The check for an event bound twice cannot be provoked from outside, because its input is written in this function, so it is best confirmed by reading.

@@ -3,9 +3,17 @@
  * two animation event names to methods. RegisterAllComponents calls it after the engine's own
  * registrations, while GameContent is being built and before its library exists, so the names are
  * in place before a template can be loaded. It keeps no state of its own: everything goes into the
- * registry passed in or into the animation event table.
+ * registry passed in or into the animation event table. Bindings that clash with earlier ones are
+ * left out, and the call then ends in a std::logic_error that lists them all.
  */
 #include "game/core/game_components.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_events.h"
 #include "game/aiming/people_controller.h"
@@ -56,10 +64,76 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the list below and the registry. The registry and the event table let a second
+// registration replace the first silently; here the first stays, the second is noted as a problem,
+// and Finish reports every problem noted.
+class GameBindings {
+ public:
+  explicit GameBindings(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  // Binds T to `name`, unless another class has the name or T has another name. The same pair again
+  // is no clash, so the game can be registered twice into one registry.
+  template <typename T>
+  void Register(const std::string& name) {
+    if (CanRegister(name, std::type_index(typeid(T)))) registry_.Register<T>(name);
+  }
+
+  // Lets clips call `method` by the event `name`. T has to be registered before its events.
+  template <typename T>
+  void AddEvent(const std::string& name, void (T::*method)()) {
+    if (CanAddEvent(name, std::type_index(typeid(T)))) engine::AnimationEvents::Add<T>(name, method);
+  }
+
+  // Throws std::logic_error naming every problem; does nothing when there is none.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string message = "game components clash:";
+    for (const std::string& problem : problems_) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
+
+ private:
+  bool CanRegister(const std::string& name, std::type_index type) {
+    const engine::ComponentInfo* holder = registry_.Find(name);
+    if (holder && holder->type != type) {
+      problems_.push_back("the name \"" + name + "\" already belongs to class " + holder->type.name());
+      return false;
+    }
+    const engine::ComponentInfo* known = registry_.FindByType(type);
+    if (known && known->name != name) {
+      problems_.push_back("the names \"" + known->name + "\" and \"" + name + "\" stand for one class");
+      return false;
+    }
+    return true;
+  }
+
+  bool CanAddEvent(const std::string& name, std::type_index type) {
+    if (!registry_.FindByType(type)) {
+      problems_.push_back("the event \"" + name + "\" is bound to unregistered class " + type.name());
+      return false;
+    }
+    if (!events_.insert(std::make_pair(type, name)).second) {
+      problems_.push_back("the event \"" + name + "\" is bound twice for class " + type.name());
+      return false;
+    }
+    return true;
+  }
+
+  engine::ComponentRegistry& registry_;
+  // The events bound in this run; the event table itself cannot be asked.
+  std::set<std::pair<std::type_index, std::string>> events_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 // A new component type needs its header included above and a line here. The class and the string
 // are independent: a class can be renamed freely while its string stays, but a changed string no
 // longer answers to content that uses the old name.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+  GameBindings registry(target);
   registry.Register<GameManager>("GameManager");
   registry.Register<LevelManager>("LevelManager");
   registry.Register<LevelController>("LevelController");
@@ -72,8 +146,8 @@
   registry.Register<PeopleController>("PeopleController");
   // Binds the event to a method of this one class, apart from the Register call that makes the
   // type known to content. The string has to match the event name in the animation clips, whatever
-  // the method is called.
-  engine::AnimationEvents::Add<PeopleController>("IsOver", &PeopleController::IsOver);
+  // the method is called. The Register call has to come first.
+  registry.AddEvent<PeopleController>("IsOver", &PeopleController::IsOver);
   // Lower case at the front, as with girlBehaviour, jt and setting below. The string is the name
   // content has to use, so changing its case to match the neighbours would change that name too.
   registry.Register<weaponControl>("weaponControl");
@@ -88,7 +162,7 @@
   registry.Register<EnemyController>("EnemyController");
   registry.Register<FaceCamera>("FaceCamera");
   // An electrocuted enemy dies at the end of its "die" clip, by this event.
-  engine::AnimationEvents::Add<EnemyController>("Dead", &EnemyController::Dead);
+  registry.AddEvent<EnemyController>("Dead", &EnemyController::Dead);
   registry.Register<EnemyManager>("EnemyManager");
   registry.Register<girlBehaviour>("girlBehaviour");
   registry.Register<AudioManager>("AudioManager");
@@ -120,6 +194,8 @@
   registry.Register<VoskTweenScaleDriver>("VoskTweenScaleDriver");
   registry.Register<VoskTweenPositionDriver>("VoskTweenPositionDriver");
   registry.Register<VoskTweenRotationDriver>("VoskTweenRotationDriver");
+  // Stays last, so that one exception covers every line above.
+  registry.Finish();
 }
 
 }  // namespace game
